Switching a window's language loses texts for good. When a text has no translation in the chosen language, the control shows the missing mark. The next switch then looks up that mark instead of the text, so the mark stays even in a language that has the text. Two texts that share one translation also come back as the same text. A window switched from one language to another and back should show its own texts again, in its title, controls, menus, list entries, column headers and tabs. Texts the program has set in between should still be translated as they are now.

TranslateWindow() works out m_source from the window's tag and m_target from the requested language. Every text is then read from its control, looked up from m_source to m_target, and written back. The control itself is therefore the only memory of the text. Whatever one switch writes is the key the next switch looks up.

That fails as soon as a lookup is not reversible. TranslationTable gives Missing, which is "##########", for a text without a non-empty translation. The mark then replaces the text in the control, and no later lookup can get from the mark to the text. The window stays damaged until it is built again, although the table still holds the right text.

The second irreversible case is quieter. The table finds a text's first row, so two rows with the same text in one language cannot be told apart once that language is shown. Going back always picks the first of them, and a control that belonged to the second row ends up with a plausible but wrong text.

Take a table of three languages with a row "Opslaan", an empty cell, "Enregistrer", and a button showing "Opslaan". Under the present lines, a switch to language 2 writes "##########" and sets the tag to 2. A switch to language 1 then looks up "##########" from 2 to 1 and gets "##########" again, and language 3 fares no better. With the new lines the button remembers that its mark was made from "Opslaan" in language 1, so language 1 gives "Opslaan" and language 3 gives "Enregistrer".

For the shared translation, take the rows "Dicht", "Closed" and "Gesloten", "Closed", in that order, and a label showing "Gesloten". Today it becomes "Closed" and then "Dicht". With its origin remembered it becomes "Closed" and then "Gesloten".

So I store three values with each translated text: the text as written to the control, the text it was made from, and the language of that original. On the next switch translateAgain() compares what the control shows now with what was written. If they are equal, it looks up the original from its own language. If they differ, the program has set a new text since, and that text is looked up from the window's source language exactly as today. The comparison is what keeps labels that change at run time working.

One simpler idea is to leave the old text in place when the lookup gives Missing. That would hide the mark, which visibly tells a translator that a cell is empty, and it would leave a text of one language in a window whose tag names another. The next lookup would still start from the wrong language, and the shared translations would stay wrong. I keep the mark on screen and change only what the next switch starts from.

Another idea is always to translate from language 1. The window's tag exists because texts can be in another language when translation starts, and a text set by the program after a switch is probably already in the language then shown. Storing the language next to each original covers both.

The originals have to live where their texts live. Controls, actions and the window can hold them as dynamic properties, which the class already uses for the tag. A tab's original goes on its page widget, so it follows the page when tabs move. A header's original goes on the model under a name that includes the column number, because the header text belongs to the model. That also helps two grids sharing one model: the second pass finds the text the first pass wrote and translates from the original instead of from an already translated text.

List and combo box entries keep theirs in an item data role, because an index would go wrong once entries are sorted or replaced. I use Qt::UserRole + 1000 to stay clear of roles the program probably uses for its own data, though that has to be checked. In the list loop I hold the item by pointer, since changing the text in a sorted list can move the item before its original is stored. The extra write means itemChanged may fire once more per entry. Handlers already have to cope with the text change in the same loop, so I expect no trouble there.

Translate() and translateCaption() both read m_source, and captions need their fallback without the ampersand whatever language the original is in. Instead of duplicating those lookups with explicit languages, translateAgain() sets the module's source language for the one lookup and puts it back. After TranslateWindow() the current pair is the same as today, which matters because Translate() is also called on its own after a window's translation, for example for "Nee".

Some edges need care. An empty text stays empty and drops any memory, so blank tooltips do not gather properties. The translations can be loaded again with fewer languages, so an original whose language lies beyond languageCount() is ignored and the shown text is used as now. A text the table lacks in its own language still gives the mark, because every switch goes through the table. If the program itself writes exactly the text last shown, the older original is used; that only matters when two texts share a translation or both are missing, and a control cannot tell those apart.

Two comments become false and have to follow. The comment at the top says the next translation starts from the tag's language, and the one before the tag is stored says the same. Both now have to say that this holds for texts set since the last translation, while translated texts start from their originals. The tag itself is still written with m_target, so tagOf() on a window answers as before.

Tests should pin down the round trip through an empty cell for a button, an action, a list entry, a combo box entry, a header and a tab, including the step from the mark to a third language. One case should use two rows with the same translation and expect the second row's text back. Another should set a label's text between two switches and expect the new text to be translated, not the remembered one. A last case should check sourceLanguage() after a switch that used an original from another language.

@@ -3,8 +3,11 @@
  * names the window's controls for screen readers. TranslateWindow() sets the source and target
  * languages that Translate() and translateCaption() use from then on. A Translate() call made
  * outside a window's translation therefore uses the languages of the last window translated. The
- * window's tag property records the language its texts are now in, so the next translation starts
- * from it. translateObject() walks the object tree from each child down, translating each program
+ * window's tag property records the language its texts are now in, so a text the program sets
+ * later is translated from it. A text translated here remembers what it was made from, and the
+ * next translation starts from that original: a text that is missing in one language, or shares
+ * its translation with another text, is not lost by showing that language.
+ * translateObject() walks the object tree from each child down, translating each program
  * control according to its kind.
  */
 #include "TDM1.h"
@@ -14,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,7 +28,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,57 @@
 {
     const QString name = object->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The properties in which an object remembers what its texts were translated from. A tab's is kept by its page,
+// a column header's by the model, under HeaderOrigin followed by the column.
+constexpr const char *TextOrigin = "textOrigin";
+constexpr const char *ToolTipOrigin = "toolTipOrigin";
+constexpr const char *TitleOrigin = "titleOrigin";
+constexpr const char *TabOrigin = "tabOrigin";
+constexpr const char *HeaderOrigin = "headerOrigin";
+// The entries of lists and drop-down lists remember it themselves, so that it moves with them.
+constexpr int OriginRole = Qt::UserRole + 1000;
+
+using Lookup = std::function<QString(const QString &)>;
+
+// A translated text, and what has to be remembered with it: the text itself, its original and the original's
+// language.
+struct TranslatedText
+{
+    QString text;
+    QVariant origin;
+};
+
+// Translates the text a control shows, from its original when `remembered` belongs to that very text. A text the
+// program has set since the last translation is an original itself, in the module's source language.
+TranslatedText translateAgain(TDM1 &module, const QString &shown, const QVariant &remembered, const Lookup &lookup)
+{
+    if (shown.isEmpty())
+        return {shown, QVariant()};
+    const int source = module.sourceLanguage();
+    QString original = shown;
+    int language = source;
+    const QVariantList parts = remembered.toList();
+    // The table may have been loaded again with fewer languages since.
+    if (parts.size() == 3 && parts.at(0).toString() == shown &&
+        parts.at(2).toInt() <= module.table().languageCount()) {
+        original = parts.at(1).toString();
+        language = parts.at(2).toInt();
+    }
+    // The lookups read the module's source language, which is the original's for this one text only.
+    module.setSourceLanguage(language);
+    const QString text = lookup(original);
+    module.setSourceLanguage(source);
+    return {text, QVariantList{text, original, language}};
+}
+
+// The same for a text whose original is remembered in the property `name` of `keeper`.
+QString translateKept(TDM1 &module, QObject *keeper, const char *name, const QString &shown, const Lookup &lookup)
+{
+    const TranslatedText result = translateAgain(module, shown, keeper->property(name), lookup);
+    keeper->setProperty(name, result.origin);
+    return result.text;
 }
 
 QString withoutAmpersands(QString caption)
@@ -99,13 +156,14 @@
     // is read as language 1.
     m_source = validLanguage(tagOf(window) == 0 ? 1 : tagOf(window));
     m_target = validLanguage(language);
-    window->setWindowTitle(Translate(window->windowTitle()));
+    const Lookup plain = [this](const QString &text) { return Translate(text); };
+    window->setWindowTitle(translateKept(*this, window, TitleOrigin, window->windowTitle(), plain));
     // Only the direct children are handled here; translateObject() goes down from each of them.
     const QObjectList children = window->children();
     for (QObject *child : children)
         translateObject(child);
-    // Stored after the texts change, so the next call translates from this language and not again
-    // from the first.
+    // Stored after the texts change, so the next call translates from this language whatever text
+    // the program has set since; the other texts start from their remembered originals.
     window->setProperty(TagProperty, m_target);
     // Called last, so the derived names use the translated texts.
     AccessibleNames::derive(window);
@@ -121,20 +179,22 @@
     // A tag of -1 marks a control whose own text stays as it is, such as WeekPanel's data labels;
     // its children are still walked.
     const bool translate = isProgramControl(object) && tagOf(object) != -1;
+    const Lookup plain = [this](const QString &text) { return Translate(text); };
+    const Lookup caption = [this](const QString &text) { return translateCaption(text); };
 
     if (translate) {
         if (auto *toolButton = qobject_cast<QToolButton *>(object); toolButton && toolButton->defaultAction()) {
             // A toolbar button shows its action, which is translated once as the action.
         } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-            button->setText(Translate(button->text()));
+            button->setText(translateKept(*this, object, TextOrigin, button->text(), plain));
             if (!qobject_cast<QCheckBox *>(object) && !qobject_cast<QRadioButton *>(object))
-                button->setToolTip(Translate(button->toolTip()));
+                button->setToolTip(translateKept(*this, object, ToolTipOrigin, button->toolTip(), plain));
         } else if (auto *label = qobject_cast<QLabel *>(object)) {
-            label->setText(Translate(label->text()));
+            label->setText(translateKept(*this, object, TextOrigin, label->text(), plain));
         } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
-            group->setTitle(Translate(group->title()));
+            group->setTitle(translateKept(*this, object, TitleOrigin, group->title(), plain));
         } else if (auto *menu = qobject_cast<QMenu *>(object)) {
-            menu->setTitle(translateCaption(menu->title()));
+            menu->setTitle(translateKept(*this, object, TitleOrigin, menu->title(), caption));
         } else if (auto *action = qobject_cast<QAction *>(object)) {
             // Separators and actions captioned "-" have nothing to translate.
             if (!action->isSeparator() && action->text() != QLatin1String("-")) {
@@ -142,29 +202,41 @@
                 // reports its text as tooltip, and only the source-language text can be found in
                 // the table.
                 const QString hint = action->toolTip();
-                action->setText(translateCaption(action->text()));
-                action->setToolTip(Translate(hint));
+                action->setText(translateKept(*this, object, TextOrigin, action->text(), caption));
+                action->setToolTip(translateKept(*this, object, ToolTipOrigin, hint, plain));
             }
         } else if (auto *list = qobject_cast<QListWidget *>(object)) {
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setText(Translate(list->item(i)->text()));
+            for (int i = 0; i < list->count(); ++i) {
+                // Held by pointer, since a sorted list may move the item when its text changes.
+                QListWidgetItem *item = list->item(i);
+                const TranslatedText result = translateAgain(*this, item->text(), item->data(OriginRole), plain);
+                item->setText(result.text);
+                item->setData(OriginRole, result.origin);
+            }
         } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
             const int selected = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, Translate(combo->itemText(i)));
+            for (int i = 0; i < combo->count(); ++i) {
+                const TranslatedText result =
+                    translateAgain(*this, combo->itemText(i), combo->itemData(i, OriginRole), plain);
+                combo->setItemText(i, result.text);
+                combo->setItemData(i, result.origin, OriginRole);
+            }
             // The item texts change in place; the remembered index is then set again so the same
             // entry stays selected.
             combo->setCurrentIndex(selected);
         } else if (auto *grid = qobject_cast<QAbstractItemView *>(object); grid && grid->model()) {
             QAbstractItemModel *model = grid->model();
             // Only the horizontal headers are translated, as display text.
-            for (int c = 0; c < model->columnCount(); ++c)
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QByteArray origin = QByteArray(HeaderOrigin) + QByteArray::number(c);
+                const QString shown = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
                 model->setHeaderData(c, Qt::Horizontal,
-                                     Translate(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()),
+                                     translateKept(*this, model, origin.constData(), shown, plain),
                                      Qt::DisplayRole);
+            }
         } else if (auto *pages = qobject_cast<QTabWidget *>(object)) {
             for (int i = 0; i < pages->count(); ++i)
-                pages->setTabText(i, Translate(pages->tabText(i)));
+                pages->setTabText(i, translateKept(*this, pages->widget(i), TabOrigin, pages->tabText(i), plain));
         }
     }
 
